While a large paste or a log file goes into a pane, or a finished command's large text is still being put in, the main window shows how far it is only on a small progress bar inside the window. If the user minimises the window or covers it with another, nothing tells them how far the work has got. The window title should show the percentage in front of the usual title during that time, in step with the bar. The usual title should come back when the work ends, including when a load is cancelled or fails.

Progress reaches the user in one way today. PaneView::FillProgressed and PaneLoader::progressed each run a lambda that computes done * 1000 / total and passes the result to progress_->setValue. The bar is a child widget of the window, so its value is lost as soon as the window is minimised or covered. The loads in question are the large ones that take a while, which is when a user is likely to switch to something else.

The window title is the natural second place, because a desktop's task bar or window list usually shows it even for a minimised window. I want the percentage in front of the usual title, so that it survives when a narrow task bar entry cuts the text off at the end. Making the bar's own text visible would not help, since that text disappears together with the window.

The two lambdas contain the same formula. If I added the title update to each, there would be two copies of two rules to keep equal. I therefore move the computation into one file-local function, ShowProgress, which sets the bar and then the title from the same value. The bar keeps its thousandths, and the title gets that number divided by ten, so the two cannot disagree by more than the rounding.

The usual title has to be remembered while the percentage stands in front of it. This change stays within the source file, so I do not add a member to the class. A dynamic property on the window does the job: BeginTitleProgress stores the title there and shows 0%, and EndTitleProgress puts it back and clears the property. Rebuilding the title from a constant would be weaker, because it would assume that the form's title and the constant are the same text.

The property also acts as a switch. SetTitlePercent returns at once when no title is stored. That matters because the FillProgressed connection is made for every pane and is not tied to the bar being visible. The PaneView interface lets a pane bring its widget up to date through Show, so a fill can probably run without a command ending. Without the check, such a report would put a percentage into the title and nothing would take it out again.

The start and the end belong where the bar itself appears and goes away. For a load that is BeginLoad, next to progress_->show(), and EndLoad, where the status label gets its visibility back. For a command's output it is the two branches of ShowFillProgress. The cancelled signal of the loader is connected to EndLoad, so a cancelled load restores the title by the same path. A load that fails before any text goes in should also end there, and a test should confirm that.

Take a report of 300000 of 1000000 in a window titled T. Under the present lines the bar is set to 300 and the title stays T. Under the new lines the bar is still set to 300 and the title reads "30% - T". At 299999 of 1000000 the integer division gives 299, so the title says 29%. When done equals total, the bar is at 1000 and the title at 100% until EndLoad or ShowFillProgress(false) restores T. A total of zero still gives 0, as the bar's formula does now.

Between BeginLoad and the loader's first report the title says 0%. That matches the value BeginLoad gives the bar, and it already tells the user that something is under way. While a cancel puts earlier text back, the loader sends progressed for that text too, so the percentage may start again from a low number. I accept this, because the bar behaves the same way and the title is meant to follow it. Reports can also arrive much more often than the whole percentage changes, so SetTitlePercent sets the title only when the text differs from the current one.

A few details need care in the text itself. The usual title goes in with the last arg call, so a percent sign followed by a digit inside it would not be taken for a placeholder. EndTitleProgress clears the property before it sets the title, so a late report that arrives afterwards finds nothing stored. The title is restored before LoadEnded is emitted, which means that a slot on that signal already sees the usual title.

A test should record windowTitle() before a load, check during the load that the title ends with that text and starts with a percentage, and compare for equality after LoadEnded. The same check belongs to a cancelled load, to an unreadable file, and to a command whose output is large enough to go in by slices. The benches and tests call LoadFile with a path, and neither its signature nor the bar's values change for them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -62,6 +63,38 @@
   if (text.size() != 1) return false;
   const char16_t c = text.at(0).unicode();
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+/// The window's property that holds its usual title while the title shows a percentage.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// Puts the percentage before the window's usual title, where a task bar shows it even for a
+// minimised window. Only between BeginTitleProgress and EndTitleProgress: a report that comes
+// while no progress bar is shown leaves the title alone.
+void SetTitlePercent(QWidget* window, int percent) {
+  const QVariant usual = window->property(kUsualTitle);
+  if (!usual.isValid()) return;
+  const QString title = QStringLiteral("%1% - %2").arg(percent).arg(usual.toString());
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
+
+void BeginTitleProgress(QWidget* window) {
+  window->setProperty(kUsualTitle, window->windowTitle());
+  SetTitlePercent(window, 0);
+}
+
+void EndTitleProgress(QWidget* window) {
+  const QVariant usual = window->property(kUsualTitle);
+  if (!usual.isValid()) return;
+  window->setProperty(kUsualTitle, QVariant());  // removes it
+  window->setWindowTitle(usual.toString());
+}
+
+// Shows done of total on the bar, which counts in thousandths, and in the window's title.
+void ShowProgress(QWidget* window, QProgressBar* bar, qint64 done, qint64 total) {
+  const int thousandths = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+  bar->setValue(thousandths);
+  SetTitlePercent(window, thousandths / 10);
 }
 
 char LocaleDecimalSeparator() {
@@ -108,7 +141,7 @@
   for (PaneView* pane : panes_) {
     connect(pane, &PaneView::Filled, this, &MainWindow::EndCommandWhenPanesFilled);
     connect(pane, &PaneView::FillProgressed, this, [this](qint64 done, qint64 total) {
-      progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+      ShowProgress(this, progress_, done, total);
     });
   }
 
@@ -323,7 +356,9 @@
     ui_->lbl_status->hide();
     progress_->setRange(0, 1000);
     progress_->setValue(0);
+    BeginTitleProgress(this);
   } else {
+    EndTitleProgress(this);
     ui_->lbl_status->setVisible(fill_status_visible_);
   }
   progress_->setVisible(shown);
@@ -499,6 +534,7 @@
   progress_->setRange(0, 1000);
   progress_->setValue(0);
   progress_->show();
+  BeginTitleProgress(this);
   btn_cancel_->setEnabled(true);
   btn_cancel_->show();
 }
@@ -542,7 +578,7 @@
   load_.loader = new PaneLoader(pane);
   progress_->setRange(0, 1000);
   connect(load_.loader, &PaneLoader::progressed, this, [this](qint64 done, qint64 total) {
-    progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    ShowProgress(this, progress_, done, total);
   });
   connect(load_.loader, &PaneLoader::finished, this, [this](bool whole) {
     load_.inserted = true;
@@ -568,6 +604,7 @@
   if (load_.loader) load_.loader->deleteLater();
   progress_->hide();
   btn_cancel_->hide();
+  EndTitleProgress(this);
   ui_->lbl_status->setVisible(load_.status_visible);
   load_ = {};
   input_hold_.Release();
